The MIDI timeline tests run against a Link session that never changes: its tempo is always 133 bpm, it is always playing, and its transport time is always 42. A slot 0 that returned a remembered or fixed answer would pass just as well as one that asks the host. Let a test change the session's tempo and transport partway through. Then check that slot 0 and the Link row of the timeline list follow the change, while a running MIDI timeline keeps its own tempo, transport and beat. Existing checks should keep their current expectations.

`FakeHost` already has one thing a test can move, the public `now`, which `linkClockMicros()` returns. The other session getters are constants: `getBpm()` returns 133.0, `isPlaying()` returns true and `timeForIsPlayingMicros()` returns 42. No test can therefore put the Link session into a second state, and any check on slot 0 sees only the first one.

That makes the slot 0 checks weaker than they look. `timelineBpm(0)` is expected to be 133.0 and `timelineIsPlaying(0)` to be true, so an implementation that copied the host's answers once at construction would satisfy both. The `rows[0].bpm` check has the same limit. In the program, slot 0 always means the Link timeline and its answers come from the host, so what matters is that they are current. A stale tempo there would mislead whatever reads the clock through slot 0.

The simplest remedy follows what `now` already does: public fields with the present constants as their initial values, and getters that return the fields. A fresh `Rig` still gives 133.0, true and 42, so the expectations written against those numbers hold without being touched. I could instead write a second `Host` subclass with other constants, but that would only prove that two different hosts give two different answers. It would not show that one `MidiTimelines` object notices a change in the host it already holds.

Tempo, transport and transport time belong together, so I want one helper on `Rig` that sets all three and takes the transport time from `host.now`. A real session stamps a transport change with the moment it happens, and a test that sets the flag but forgets the time would describe a session that cannot occur. The name `linkSession` keeps it distinct from `pulses`, which drives the MIDI side. It calls nothing on `timelines`, and that matters: the object under test gets no hint that the session has changed and has to ask.

The main case needs a MIDI timeline that is really running. I start its transport at beat 0, send one anchoring pulse and then 24 more at 20833 µs, which puts the last pulse at Link time 1,000,499,992 and the beat at 1.0. The session then becomes 98 bpm and stopped 250,000 µs later. With the constant getters slot 0 could only report 133.0, playing and 42. With the fields it should report 98.0, not playing and 1,000,749,992. A second step to 174 bpm and playing, at 1,000,999,992, shows that the first change was not simply latched.

In the same loop the MIDI slot must keep the bpm and transport time it had before the session moved, and must still be playing. The stopped session is the useful half here, because while the fake is always playing, a MIDI slot that wrongly reported Link's transport would also say true. I ask for the beat at the last pulse and not at the current time, so the expected value stays exactly 1.0 and does not depend on extrapolation.

The timeline list is a separate path to the same tempo, so it deserves its own check. `rows` is held by value, which lets me change the session, take a second list and compare the two. The Link row should read 98.0, and each MIDI row should have the bpm it had in the first list. I compare only tempo there. Whether the Link row's `live` flag ought to react to a stopped session is a question these checks do not settle, so I leave it alone, and likewise `timelineIsAnchored(0)`.

I keep the new session steps in their own test instead of working them into the one for slot 0 and unknown slots. That test benefits from a host that is playing at 133 bpm, since an answer leaking from the host would then stand out. Production code does not need to change for any of this. If one of the new checks failed, it would probably mean that a host answer is being kept or that a MIDI slot reads Link's state.

@@ -14,10 +14,14 @@
 class FakeHost : public MidiTimelines::Host {
 public:
     int64_t now = 1'000'000'000;
+    // The Link session: tempo, transport, and when the transport was last set.
+    double bpm = 133.0;
+    bool playing = true;
+    int64_t transportMicros = 42;
     int64_t linkClockMicros() const override { return now; }
-    double getBpm() const override { return 133.0; }
-    bool isPlaying() const override { return true; }
-    int64_t timeForIsPlayingMicros() const override { return 42; }
+    double getBpm() const override { return bpm; }
+    bool isPlaying() const override { return playing; }
+    int64_t timeForIsPlayingMicros() const override { return transportMicros; }
     double beatAtLinkTime(int64_t t, double) const override { return static_cast<double>(t) / 1e6 + 0.5; }
     int64_t timeAtBeatLinkMicros(double beat, double) const override { return static_cast<int64_t>(beat * 7); }
 };
@@ -27,6 +31,13 @@
     MidiTimelines timelines{host};
     int changes = 0;
     Rig() { timelines.setTimelinesChangedCallback([this] { ++changes; }); }
+
+    // The Link session takes a tempo and transport now; the timelines are not told.
+    void linkSession(double bpm, bool playing) {
+        host.bpm = bpm;
+        host.playing = playing;
+        host.transportMicros = host.now;
+    }
 
     // Pulses whose host timestamps are `interval` apart; the Link clock moves with them.
     void pulses(int slot, int count, double interval, uint64_t& hostMicros) {
@@ -136,6 +147,12 @@
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows[0].name, "link");
     EXPECT_EQ(rows[0].bpm, 133.0);
+    // A new Link tempo shows in the Link row; the MIDI rows keep theirs.
+    rig.linkSession(98.0, false);
+    const auto moved = rig.timelines.listTimelines();
+    ASSERT_EQ(moved.size(), rows.size());
+    EXPECT_EQ(moved[0].bpm, 98.0);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(moved[i].bpm, rows[i].bpm);
     EXPECT_EQ(rows[5].name, "midi:port9");
     EXPECT_EQ(rows[5].displayName, "Nine");
     EXPECT_TRUE(rows[2].stale);  // slot 2
@@ -173,6 +190,35 @@
     EXPECT_NEAR(rig.timelines.timelineBeatAtLinkTime(a, rig.host.now, 4.0), beatBefore, 1e-9);
     EXPECT_EQ(rig.timelines.resolveTimeline("midi"), a);
     EXPECT_NEAR(rig.timelines.timelineBpm(a), 120.0, 1e-9);
+}
+
+TEST(MidiTimelines, ALinkSessionChangeReachesSlotZeroAndLeavesAMidiSlotAlone) {
+    Rig rig;
+    const int slot = rig.timelines.claimMidiTimeline("A", nullptr);
+    uint64_t host = 1'000'000;
+    rig.timelines.setMidiTimelineTransport(slot, 0, 0.0);
+    rig.pulses(slot, 1, 0, host);
+    rig.pulses(slot, 24, 20833.0, host);
+    const int64_t lastPulse = rig.host.now;
+    const double midiBpm = rig.timelines.timelineBpm(slot);
+    const int64_t midiTransport = rig.timelines.timelineTimeForIsPlayingMicros(slot);
+
+    struct Session {
+        double bpm;
+        bool playing;
+    };
+    const Session sessions[] = {{98.0, false}, {174.0, true}};
+    for (const Session& s : sessions) {
+        rig.host.now += 250'000;
+        rig.linkSession(s.bpm, s.playing);
+        EXPECT_EQ(rig.timelines.timelineBpm(0), s.bpm);
+        EXPECT_EQ(rig.timelines.timelineIsPlaying(0), s.playing);
+        EXPECT_EQ(rig.timelines.timelineTimeForIsPlayingMicros(0), rig.host.now);
+        EXPECT_EQ(rig.timelines.timelineBpm(slot), midiBpm);
+        EXPECT_TRUE(rig.timelines.timelineIsPlaying(slot));
+        EXPECT_EQ(rig.timelines.timelineTimeForIsPlayingMicros(slot), midiTransport);
+        EXPECT_NEAR(rig.timelines.timelineBeatAtLinkTime(slot, lastPulse, 4.0), 1.0, 1e-9);
+    }
 }
 
 TEST(MidiTimelines, SlotZeroAnswersFromTheHostAndUnknownSlotsAsEmpty) {
